The histogram tests check the counters for measures outside the range through the bare indices 20 and 21, repeated in two tests and explained in one of them. Make these checks say which side of the range they mean, with the layout stated once, and keep what is verified unchanged.

Two tests read the out-of-range counters with GetHistogramBucket(0, 20) and GetHistogramBucket(0, 21). The meaning of these indices is given only in the comment of the five-bar test. In the test with the single-nanosecond range, the comment says that 1000001 is above and 999999 below, but a reader still has to work out which index stands for which side. The numbers are also puzzling next to a histogram of five bars, where one would expect the counters after the bars to be 5 and 6.

The cause is that the layout is fixed by the largest allowed bar count, not by the configured one. PerfLoggerConf already exposes that limit as kMaxBars, which is 20, and each histogram holds 22 counters. I therefore put kAboveRange and kBelowRange in the PerfSetTest fixture, the first equal to kMaxBars and the second one higher. Plain literals under a name would also read better, but they would repeat a limit that the settings already define. A helper that does all the comparisons would hide the failing line, so I keep separate EXPECT_EQ calls.

The values stay the same. In the five-bar test over 0 to 10 us, the measure 10000 is checked through index 20 today and through kAboveRange, which is also 20, afterwards. The measure -1 is checked through 21 in both forms. In the single-nanosecond test, 1000001 and 999999 go through the same two indices, and each expected count remains 1.

The upper bound is exclusive, so the shared comment has to say "at or above" for the first counter, since 10000 equals the bound and is still outside. The comment in the five-bar test names buckets 20 and 21, so it changes along with the checks. The indices of real bars, 0 and 4, stay as literals because they follow from the measures in that test. No new test is needed: the existing expectations already pin both sides of the range.

@@ -187,6 +187,12 @@
         return out.str();
     }
 
+    // A histogram has kMaxBars bar counters, however few bars it shows, followed by two for the
+    // measures outside the range: one for those at or above the upper bound, then one for those
+    // below the lower bound.
+    static constexpr int kAboveRange = PerfLoggerConf::kMaxBars;
+    static constexpr int kBelowRange = kAboveRange + 1;
+
     LogTestSupport::CoutCapture mCout;
 };
 
@@ -281,12 +287,12 @@
     for (int64_t v : {1000, 1000, 9999, 10000, -1})
         set->AddMeasure(0, v);
     // Five bars over 0 to 10 us are 2 us wide, so both 1000 ns values fall in bar 0 and 9999 in
-    // bar 4. The upper bound is exclusive: 10000 is counted in bucket 20, for values above the
-    // range, and -1 in bucket 21, for values below it.
+    // bar 4. The upper bound is exclusive: 10000 is counted as above the range, and -1 as below
+    // it.
     EXPECT_EQ(set->GetHistogramBucket(0, 0), 2);
     EXPECT_EQ(set->GetHistogramBucket(0, 4), 1);
-    EXPECT_EQ(set->GetHistogramBucket(0, 20), 1);
-    EXPECT_EQ(set->GetHistogramBucket(0, 21), 1);
+    EXPECT_EQ(set->GetHistogramBucket(0, kAboveRange), 1);
+    EXPECT_EQ(set->GetHistogramBucket(0, kBelowRange), 1);
 
     // m = 2, height 4: two rows with step 1.
     EXPECT_EQ(Cycle(), "process| Avg: 4us, Min: 0us, Max: 10us, N: 5.\n"
@@ -310,8 +316,8 @@
     // is measure 1 yet its buckets are read with 0, so the first argument is not the measure's
     // index.
     EXPECT_EQ(set->GetHistogramBucket(0, 0), 1);
-    EXPECT_EQ(set->GetHistogramBucket(0, 20), 1);
-    EXPECT_EQ(set->GetHistogramBucket(0, 21), 1);
+    EXPECT_EQ(set->GetHistogramBucket(0, kAboveRange), 1);
+    EXPECT_EQ(set->GetHistogramBucket(0, kBelowRange), 1);
     // Ten more hits bring bar 0 to 11, the figure expected at the top of the scale.
     for (int i = 0; i < 10; ++i)
         set->AddMeasure(1, 1000000);
